The picture output tests ignore the file name a save returns, although the done notice and the final action both use it. Nothing checks that the name is right when the wanted one is free, or that an existing file or folder survives a successful save and the picture lands under another name. The animated GIF is not tested at all. Please cover the returned name, taken names for PNG, BMP and JPG, and the animation with and without frames. A refused save should also be shown to leave no stray file in the folder.

The program's save functions make a promise that these tests hardly touch. `SavePicture` is documented to return the name the file got, which is either the requested name or the next free one of its series. The capture code hands that returned name to `NotifyDone` and `DoFinalAction`. A wrong name would therefore announce, or act on, a file that is missing or is not the new picture.

The depth test calls `output::SavePicture` three times, for `p.png`, `p.bmp` and `p.jpg`, and drops the `QString` each time. It then opens the files under the names it asked for. That proves the files are there, but it says nothing about what the caller is told. If `SavePicture` wrote `p.png` correctly and returned an empty string, the present lines would still pass.

The refusal test comes closest to the rule about existing files. It puts `old` into `old.png`, makes the PNG level `9 ` and checks that the content survives. But that save throws, so the test shows only that a failed write does no harm. The more interesting case is a save that succeeds while its wanted name is taken, and these lines do not exercise it.

The same test checks that `new.jpg` does not exist afterwards. For the taken name `old.png`, however, a write that went wrong could leave its file under the next name of the series or under a temporary name. Neither of the two closing checks would notice that. Comparing the folder's entries before and after the refusals closes this gap, whatever the stray file is called.

I want one place that states what a save leaves behind, so the fixture gets `saved`. It lists the folder, runs the writer and takes the returned name. It requires that name to equal the wanted path when the name was free, and to be an entry that was not there before in any case. Finally it requires the folder to hold the old entries plus that single new one.

Two inputs show the difference. With `p.png` free, `saved` expects the full path of `p.png` back, so the empty string from the earlier example now fails the comparison. With `p.png` already present, a writer that overwrote it and returned `p.png` fails at `expected.insert(name).second`, because that name is already in the set. The present depth test cannot see the second fault, since it removes the three files before it saves.

I do not assert what the next name looks like. The documentation says only that it is the next free one of its series, and the exact pattern belongs to `WritePictureFile`, which probably has its own tests. Spelling out a guessed pattern here would tie this file to a detail it does not own. Requiring a fresh entry, and then reading the picture from it, is enough to protect the callers.

The taken-name test runs over all three formats, and for each one it saves twice after placing `old` under the wanted name. The first save goes through `SavePicture` and the second through `SaveAsPng`, `SaveAsBmp` or `SaveAsJpeg`, so both entrances are held to the same rule. The second save must also step past the file the first one made, so I compare that file's bytes before and after.

Both new files are then decoded with Qt's reader, using an explicit format so that the file extension plays no part. For PNG and BMP the mean difference must be 0, because the source is a 32-bit picture and the depth test already demands equality there. For JPG I allow up to 10.0, which agrees with the bound the depth test uses for the same gradients at quality 100.

A folder can occupy the wanted name just as well as a file can. The documented rule speaks of an existing entry, not an existing file, so I add a case where `p.png` is a folder with a file inside. The save has to return another name, that name has to be a regular file, and the file inside the folder has to keep its content. This is cheap to write and catches an implementation that considers only plain files.

For the animation I need frames, and `WriterPicture` already turns a `QImage` into the view that `AddFrame` takes. The helper `animation` builds one frame per format and gives each a display time of 200 milliseconds. `AddFrame` encodes at once and does not keep the picture, so a temporary `WriterPicture` that lives until the end of the expression is sufficient.

I considered decoding the GIF with Qt and comparing pixels, as the other formats do. The encoder reduces colours to 256, so the gradients would need a tolerance I have no basis for, and the check would really test the encoder. Instead I write the same frames to a `MemorySink` and require the file to hold exactly those bytes. That pins down the job of `SaveAnimation`, which is to put the whole stream under the right name. With three frames the version is `89a`, so the stream has to begin with `GIF89a`.

An animation without frames must fail with `No GIF Data to write`. I try it once with a free name and once with a taken one, then compare the folder listing and the old content. The declaration does not say whether the exception is the program's `Error` or the codec's own type. Both derive from `std::runtime_error`, so I catch `std::exception` and check the text, which is what the user sees.

The listing helper reads only the top level of the temporary folder. The settings live in a `config` folder there, which the fixture's constructor creates through `store`, so it is present both before and after a save and does not disturb the comparison. In the refusal test I take the first listing after the two `store` calls for the same reason. The opening comment also has to mention names and the animation, since it describes what this file covers.

@@ -1,6 +1,8 @@
 // Captured pictures written through the picture writers: the files decode (with Qt's readers)
 // to the captured pixels at every screen depth, the quality settings are read at each write, and
-// a quality that is no integer stops the write before the file exists.
+// a quality that is no integer stops the write before the file exists. A save adds one file,
+// under the name it returns, and leaves whatever had the wanted name as it was; the animated
+// GIF is saved by the same rules.
 #include "output/PictureOutput.h"
 #include "settings/Registry.h"
 
@@ -9,8 +11,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "TempDir.h"
 #include "base/Error.h"
+#include "codecs/ByteSink.h"
+#include "codecs/GifImage.h"
 
 using namespace lumivex;
 using output::PictureType;
@@ -48,6 +59,17 @@
   return d;
 }
 
+// One frame per format, each shown for a fifth of a second.
+codecs::TGIFImage animation(std::initializer_list<QImage::Format> formats) {
+  codecs::TGIFImage frames;
+  for (QImage::Format format : formats) {
+    const std::size_t index =
+        frames.AddFrame(output::WriterPicture(screenPicture(format), PictureType::Png).view());
+    frames.Frame(index).SetDisplayTime(200);
+  }
+  return frames;
+}
+
 class PictureOutput : public ::testing::Test {
  protected:
   PictureOutput() {
@@ -59,6 +81,33 @@
   }
   QString file(const char* name) const {
     return QString::fromStdString((dir.path / name).string());
+  }
+  // The names directly in the folder, the settings' own folder among them.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs one save and returns the bare name of its file. Checks that the save adds this one
+  // entry and no other, and that a wanted name that was free is the name returned.
+  std::string saved(const char* wanted,
+                    const std::function<QString(const QString&)>& writer) const {
+    std::set<std::string> expected = entries();
+    const bool wasFree = expected.count(wanted) == 0;
+    const std::string returned = writer(file(wanted)).toStdString();
+    if (wasFree) {
+      EXPECT_EQ(returned, file(wanted).toStdString());
+    }
+    const std::string name = std::filesystem::path(returned).filename().string();
+    EXPECT_TRUE(expected.insert(name).second) << name << " was there before the save";
+    EXPECT_EQ(entries(), expected);
+    return name;
+  }
+  std::string savedPicture(const char* wanted, const QImage& picture, PictureType type) const {
+    return saved(wanted, [&](const QString& name) {
+      return output::SavePicture(name, picture, type, settings);
+    });
   }
 
   TempDir dir;
@@ -76,9 +125,9 @@
     SCOPED_TRACE(format);
     const QImage picture = screenPicture(format);
     for (const char* name : {"p.png", "p.bmp", "p.jpg"}) std::filesystem::remove(dir.path / name);
-    output::SavePicture(file("p.png"), picture, PictureType::Png, settings);
-    output::SavePicture(file("p.bmp"), picture, PictureType::Bmp, settings);
-    output::SavePicture(file("p.jpg"), picture, PictureType::Jpg, settings);
+    savedPicture("p.png", picture, PictureType::Png);
+    savedPicture("p.bmp", picture, PictureType::Bmp);
+    savedPicture("p.jpg", picture, PictureType::Jpg);
     EXPECT_EQ(difference(QImage(file("p.png"), "PNG"), picture).largest, 0);
     // A 16-bit picture stays a 16-bit BMP (5-6-5 as 5-5-5); Qt's reader widens 5-bit channels
     // without repeating their top bits, hence up to 7 below the writer's widening.
@@ -120,6 +169,7 @@
   dir.write("old.png", "old");
   store("PNGCompr1_Position", "9 ");
   store("JPGCompr1_Position", "");
+  const std::set<std::string> before = entries();
   auto expectRefused = [&](PictureType type, const char* name, const char* text) {
     try {
       output::SavePicture(file(name), picture, type, settings);
@@ -130,8 +180,77 @@
   };
   expectRefused(PictureType::Png, "old.png", "'9 ' is not a valid integer value");
   expectRefused(PictureType::Jpg, "new.jpg", "'' is not a valid integer value");
+  EXPECT_EQ(entries(), before);  // nor a file under any other name
   EXPECT_EQ(dir.read(dir.path / "old.png"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "new.jpg"));
+}
+
+TEST_F(PictureOutput, ATakenNameIsKeptAndTheReturnedNameHoldsThePicture) {
+  const QImage picture = screenPicture(QImage::Format_RGB32);
+  const struct {
+    const char* name;
+    const char* format;
+    PictureType type;
+    std::function<QString(const QString&)> writer;
+  } kinds[] = {
+      {"p.png", "PNG", PictureType::Png,
+       [&](const QString& name) { return output::SaveAsPng(name, picture, settings); }},
+      {"p.bmp", "BMP", PictureType::Bmp,
+       [&](const QString& name) { return output::SaveAsBmp(name, picture); }},
+      {"p.jpg", "JPG", PictureType::Jpg,
+       [&](const QString& name) { return output::SaveAsJpeg(name, picture, settings); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    dir.write(kind.name, "old");
+    const std::string second = savedPicture(kind.name, picture, kind.type);
+    const std::string secondBytes = dir.read(dir.path / second);
+    const std::string third = saved(kind.name, kind.writer);
+    EXPECT_EQ(dir.read(dir.path / kind.name), "old");
+    EXPECT_TRUE(dir.read(dir.path / second) == secondBytes);
+    for (const std::string& name : {second, third}) {
+      const QImage decoded(file(name.c_str()), kind.format);
+      ASSERT_EQ(decoded.size(), picture.size()) << name;
+      EXPECT_LE(difference(decoded, picture).mean, kind.type == PictureType::Jpg ? 10.0 : 0.0);
+    }
+  }
+}
+
+TEST_F(PictureOutput, AFolderOfTheWantedNameIsLeftAlone) {
+  dir.write("p.png/inside.txt", "kept");
+  const std::string name =
+      savedPicture("p.png", screenPicture(QImage::Format_RGB32), PictureType::Png);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / name));
+  EXPECT_EQ(dir.read(dir.path / "p.png" / "inside.txt"), "kept");
+}
+
+TEST_F(PictureOutput, AnimationIsWrittenWholeUnderTheReturnedName) {
+  const codecs::TGIFImage frames =
+      animation({QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono});
+  codecs::MemorySink sink;
+  frames.SaveToStream(sink);
+  const std::string bytes(sink.Bytes().begin(), sink.Bytes().end());
+  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+  const auto writer = [&](const QString& name) { return output::SaveAnimation(name, frames); };
+  const std::string first = saved("run.gif", writer);
+  const std::string second = saved("run.gif", writer);
+  EXPECT_TRUE(dir.read(dir.path / first) == bytes);
+  EXPECT_TRUE(dir.read(dir.path / second) == bytes);
+}
+
+TEST_F(PictureOutput, AnimationWithoutFramesWritesNothing) {
+  dir.write("old.gif", "old");
+  const std::set<std::string> before = entries();
+  for (const char* name : {"new.gif", "old.gif"}) {
+    try {
+      output::SaveAnimation(file(name), codecs::TGIFImage());
+      ADD_FAILURE() << name << " was written";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "No GIF Data to write");
+    }
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(dir.read(dir.path / "old.gif"), "old");
 }
 
 TEST_F(PictureOutput, StorageModeAndPictureTypeOfTheMoment) {
